The PPP line tests clear the decoded frame fields themselves before each frame, so they would still pass if the decoder stopped doing so and a listing showed values from the previous frame. Make them catch such leftovers in translation and dump lines.

Both fixture helpers, Translate and Dump, call ResetFrameFields before they load a frame. In a real listing run nothing outside the decoder does that: SetupFrame is documented as the one reset of FrameFields per frame, and the run relies on it. The tests therefore prepare a cleaner state than the program gets. If SetupFrame lost its reset, a protocol, code or identifier from one frame could appear in the next frame's line, and these tests would still pass.

I take the reset out of both helpers, so that DecodePppFrame and SetupFrame have to deliver the clean state on their own. Keeping the helper calls and adding one test that bypasses them would also work, but every other case would still run on fields cleared for it. ResetSettings in SetUp stays, because it concerns the listing settings and not the frame fields.

Removing the calls only helps if a sparse frame follows a full one, so I add a test that arranges this order deliberately. An RD frame C0 21 01 05 AA gives "RD:0A1B2C LCP      CONF-REQ   5 AA", which fills the line mark, the time and every column. The next frame is a lone FF on SD with timestamp 0, and its line must be "SD:" followed by 29 blanks. With the present helpers that result holds even if the decoder keeps old fields. With the new ones, a decoder without its reset would probably show LCP, CONF-REQ and 5 again.

The same full frame then precedes a dump of the lone FF, which must read "SD:", seven blanks and FF, so a stale time would show there. It also precedes a frame whose direction is kNoFrame. That frame must write nothing, which fails if the side of the earlier RD frame survives. SetupFrame is declared to leave every field none in that case, so all these expectations should hold with the program as it stands.

@@ -48,9 +48,8 @@
     void SetUp() override { translation_test::ResetSettings(); }
     // The translation line of a frame, as written.
     std::string Translate(const Frame& f) {
-        // Frame fields are cleared before each frame, so a line is built only from the frame just
-        // loaded.
-        ResetFrameFields();
+        // The frame fields are not cleared here: the frame set-up must do it, as in a listing run,
+        // so a value left from the frame before shows in the line.
         // The translation decodes the header into fields first and only then formats the line;
         // FormatPppLine must report 0.
         DecodePppFrame(Load(f));
@@ -58,7 +57,6 @@
         return out_.Take();
     }
     std::string Dump(const Frame& f) {
-        ResetFrameFields();
         // The dump sets up the frame without decoding a PPP header and writes the octets only.
         SetupFrame(Load(f), false);
         EXPECT_EQ(FormatPppDumpLine(), 0);
@@ -206,6 +204,21 @@
     EXPECT_EQ(Dump(f), "SD:0A1B2C FF03C021050299");
 }
 
+// The frame before fills every column; the next one must leave blank what it lacks itself.
+TEST_F(PppLineTest, NothingIsKeptFromTheFrameBefore) {
+    const Frame full = Bytes({0xC0, 0x21, 0x01, 0x05, 0xAA}, kFrameRd);
+    const std::string fullLine = "RD:0A1B2C LCP      CONF-REQ   5 AA";
+    Frame addressOnly = Bytes({0xFF});
+    addressOnly.timestamp = 0;
+
+    EXPECT_EQ(Translate(full), fullLine);
+    EXPECT_EQ(Translate(addressOnly), "SD:" + std::string(29, ' '));
+    EXPECT_EQ(Translate(full), fullLine);
+    EXPECT_EQ(Dump(addressOnly), "SD:       FF");
+    EXPECT_EQ(Translate(full), fullLine);
+    EXPECT_EQ(Translate(Bytes({0xFF}, kNoFrame)), "");
+}
+
 TEST_F(PppLineTest, FrameSetUp) {
     Frame noStamp = Bytes({0x21, 0x45, 0x00});
     noStamp.timestamp = 0;
